The cap on how many doubles one `allocdmatrix` call may request can only be changed from code, through `SetDmatrixStorageLimit`. Someone running the finished program cannot lower it on a small machine or raise it for a very large picture without rebuilding.

Let the environment variable `VORLUNE_DMATRIX_LIMIT` supply the starting limit. It holds a decimal number of doubles, optionally followed by K, M or G for binary multiples. If the variable is unset, malformed or too large to represent, the starting limit stays at today's 2^28. `SetDmatrixStorageLimit` must still override whatever the environment supplied.

The limit is a file-local atomic, `storageLimit`, initialised to `std::size_t{1} << 28`, which is 268,435,456 doubles, or 2 GiB at eight bytes each. `SetDmatrixStorageLimit` writes it, `DmatrixStorageLimit` reads it, and `allocdmatrix` compares the product of `maxrnum` and `maxcnum` with it before asking for memory. The number is therefore fixed at build time unless some code calls the setter. The callers of the setter that I know of are tests, which lower the limit to 1000 and then restore it, so whoever runs the program probably has no way to reach it.

That matters in both directions. A 20000 x 20000 matrix needs 400,000,000 doubles, which exceeds 268,435,456, so `data` stays null and `allocdmatrix error\n` is reported even on a machine with plenty of memory. On a small machine the same default still permits a request of up to 2 GiB, and the user may prefer an early refusal to heavy swapping. In either case the right value depends on the machine, which makes it a setting rather than a constant.

An environment variable suits this because the limit is already process-wide and its public interface can stay exactly as it is. A command-line option would need parsing elsewhere and a call to the setter from each program's start-up. An extra parameter on `allocdmatrix` would push a machine-level decision onto every caller. With `VORLUNE_DMATRIX_LIMIT` supplying only the starting value, the setter and getter keep their meaning, and a value set from code replaces the one from the environment.

The way the variable is read affects initialisation. The present atomic starts from a constant expression, so it is valid before any dynamic initialisation runs. If I merely called `std::getenv` in its initialiser, another file's static initialiser could use the limit too early and see zero. I will put the atomic in a function-local static behind `StorageLimit()`. It is then built on first use, and the language guarantees that this happens once even when several threads arrive together. It remains atomic, so later reads and writes from different threads are still not a data race.

The consequence is that the environment is consulted once, at the first call that needs the limit, and changing the variable afterwards has no effect. If the first call is `SetDmatrixStorageLimit`, the environment value is read and immediately overwritten, which is the precedence I want. The setter, the getter and the comparison in `allocdmatrix` all have to go through `StorageLimit()`, so that they keep sharing one value.

For the format I want something a person can type without counting zeros, so a decimal number may be followed by K, M or G, meaning shifts of 10, 20 and 30 bits. `std::strtoull` is tempting, but it skips leading blanks and accepts a minus sign, turning `-1` into an enormous limit. A short digit loop is stricter. It checks before each multiplication that the result still fits `std::size_t`, and the suffix is checked against the maximum shifted right by the same amount. With a 64-bit `std::size_t`, `17179869184G` would be exactly 2^64, so it is rejected instead of wrapping to zero.

Anything that does not parse falls back to 2^28: an empty string, `-1`, `12X`, a lower-case `64m`, or a number with trailing blanks. I considered reporting a bad value, but the limit is first read in places that have no message list, such as the getter. Adding an entry inside `allocdmatrix` would also make a successful allocation look like a complaint. Falling back silently is the smaller surprise, and the comment on the parser will say so. A plain `0` is accepted, since `SetDmatrixStorageLimit(0)` is equally possible today; it refuses everything except matrices with no elements.

Two examples show the difference. With `VORLUNE_DMATRIX_LIMIT=512M`, the present code ignores the variable and refuses 20000 x 20000, whereas the new limit is 536,870,912 and the memory is actually requested. With the variable set to `1000`, a 40 x 40 matrix needs 1600 doubles: today it is within the limit, and afterwards it is refused with `allocdmatrix error\n`. A 20 x 20 matrix, at 400 doubles, passes the check either way. With the variable unset the limit is 268,435,456 before and after.

Because the value is read once per process, a test has to set the variable before anything touches the limit, which probably means a separate test process for each value. Such a test should pin down `512M`, a plain number, a malformed text and an overflowing one through `DmatrixStorageLimit()`, and then check that the setter still wins. The existing pattern of saving, lowering and restoring the limit keeps working, since it restores whatever the getter returned. The comment at the top of the file should mention the variable too, because that is where someone looking for the cap will start reading.

@@ -1,21 +1,58 @@
 /*
  * Allocates, views, clears and frees column-major dmatrix storage, reporting problems as
- * information messages instead of failing. A process-wide limit caps what allocdmatrix requests,
- * and cleardmatrix clips each region to the capacity while widening the used extent.
+ * information messages instead of failing. A process-wide limit caps what allocdmatrix requests;
+ * the environment variable VORLUNE_DMATRIX_LIMIT can give its starting value. cleardmatrix clips
+ * each region to the capacity while widening the used extent.
  */
 #include "image/dmatrix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace vorlune {
 
 namespace {
 
-// The default cap is 2^28 doubles; it is atomic so setting and reading it from different threads
-// is not a data race.
-std::atomic<std::size_t> storageLimit{std::size_t{1} << 28};
+// The cap in doubles when the environment gives no usable one.
+constexpr std::size_t kDefaultStorageLimit = std::size_t{1} << 28;
+
+// Reads a number of doubles such as "4000000", "512K" or "64M": decimal digits, then at most one
+// of the binary suffixes K, M and G. Any other text, and a number too large for std::size_t,
+// gives the fallback.
+std::size_t ParseStorageLimit(const char* text, std::size_t fallback) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (*text < '0' || *text > '9') return fallback;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (most - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (most >> shift)) return fallback;
+  return value << shift;
+}
+
+std::size_t InitialStorageLimit() {
+  const char* text = std::getenv("VORLUNE_DMATRIX_LIMIT");
+  if (text == nullptr) return kDefaultStorageLimit;
+  return ParseStorageLimit(text, kDefaultStorageLimit);
+}
+
+// The cap in force. It is made on first use, so static initializers of other files can rely on
+// it, and the environment is read only then. It is atomic so setting and reading it from
+// different threads is not a data race.
+std::atomic<std::size_t>& StorageLimit() {
+  static std::atomic<std::size_t> limit{InitialStorageLimit()};
+  return limit;
+}
 
 void Report(DmatrixMessages* messages, const char* text) {
   if (messages != nullptr)
@@ -25,10 +62,10 @@
 }  // namespace
 
 void SetDmatrixStorageLimit(std::size_t doubles) {
-  storageLimit = doubles;
+  StorageLimit() = doubles;
 }
 std::size_t DmatrixStorageLimit() {
-  return storageLimit;
+  return StorageLimit();
 }
 
 void allocdmatrix(dmatrix* dmat, int maxrnum, int maxcnum, DmatrixMessages* messages) {
@@ -43,7 +80,7 @@
     const std::size_t count = static_cast<std::size_t>(maxrnum) * static_cast<std::size_t>(maxcnum);
     // At least one double is requested, so a 0 x n matrix still gets non-null storage and no
     // error. A count above the limit leaves data null.
-    if (count <= storageLimit) dmat->data = new (std::nothrow) double[std::max<std::size_t>(count, 1)];
+    if (count <= StorageLimit()) dmat->data = new (std::nothrow) double[std::max<std::size_t>(count, 1)];
   }
   if (dmat->data == nullptr) Report(messages, "allocdmatrix error\n");
 }
